ReferenceTriggerMatcher is the yardstick that the randomised cross-check holds the fast trigger matcher to. Today it hands the plain search, the wildcard comparison and the test for wildcard text to the program's own trigger text functions. A fault in those functions would bend both sides alike, and the cross-check would still agree.

The reference should reach these three decisions by itself, in a form simple enough to check by reading against the documented rules for GBK characters, letter case and line start. Which triggers fire, and in which order, must stay as documented today.

The reference matcher is only useful as far as it can disagree with the matcher it checks. In nextFiring it currently passes each live row through a byte-pair filter and then delegates the real decision: MatchWildcardList for a row with kWildcard, FindAligned for the rest. In rebuild it also asks IsWildcardText which of the two kinds a row is. All three are functions of the program under test, not of the test.

The fast matcher stands on the same ground. The header that declares these functions says that the matcher uses the forms taking a marked subject, and the compiled wildcard lists are documented as answering exactly as MatchWildcardList does. TriggerMatcher probably calls FindAligned for the plain rows that need a full test, though I would have to check that in its source. Where both sides share a function, its faults cancel out.

A concrete case shows the gap. Suppose FindAligned stopped one place early and never looked at the last possible offset. For the plain text "ab" on the line "xxab", the only occurrence is at offset 2, which is that last offset. The present lines would get npos and skip the row, and a fast matcher relying on the same search would skip it too. With a search of its own, the reference tries offsets 0 to 2, finds the text at 2 and fires, so the two sides differ and the cross-check can report it.

I therefore want the reference to hold its own definitions of a plain match and a glob match. They should follow the documented contract as literally as possible. A plain text matches where it begins and ends on character boundaries, byte for byte. A glob is anchored, '*' takes any run of bytes, '?' takes one byte, ASCII letters match either case, and a literal character must sit where a character of the line begins.

For the plain case I try each offset in turn and compare the bytes. The present code takes the first occurrence and then asks whether its offset is at most kLineStartSlack. I can state the rule more directly by giving the search the last offset it may use: kLineStartSlack for a row with kLineStart, the text size otherwise. The two forms are equivalent, because the first occurrence lies within the slack exactly when some occurrence does.

The slack boundary deserves a check by value. With "ab" and kLineStart, the line "....ab" has its occurrence at offset 4. The present lines compute atStart as 4 <= 4 and fire, and the new search includes offset 4 and fires as well. On ".....ab" the occurrence is at 5. Now atStart is false and the row is skipped, while the new search stops at the smaller of 4 and 7 - 2, which is 4, and finds nothing.

For globs, the obvious alternative is to split at '*' and search for the segments from left to right, with SegmentMatchesAt at each place. I reject that because it is probably close to how the program already does it, so it would invite the same mistakes about heads, tails and overlapping segments. Instead I keep the set of line lengths that the pattern so far can consume, and advance that set one pattern byte at a time. There is no search order and no backtracking to get wrong.

Take the piece "*ab" on the line "aab". The set starts as length 0 only. The '*' extends it to 0, 1, 2 and 3. The 'a' leaves 1 and 2, since bytes 0 and 1 are 'a', and the 'b' leaves only 3. Length 3 is the whole line, so the piece matches. The first 'a' is a false start here, which is the sort of input where a search that commits too early goes wrong, but in the set both candidates simply live side by side.

Character boundaries need care on the pattern side as well. A pattern byte that begins a character must meet a line byte that begins one, and only there may letter case be folded. A byte that is the second half of a pair is compared exactly, because it can have the value of an ASCII letter. A '?' has no such condition, so it may still take one half of a pair. This is why the marks of the pattern are needed beside those of the line.

I keep MarkCharStarts for both sets of marks. Which bytes form a GBK pair is an encoding rule, and a second copy of it here would have to guess at the treatment of stray bytes. So the reference becomes independent in how it searches and compares, not in how it divides a text into characters. I would rather say that in a comment next to the helpers than leave a reader to assume more.

The byte-pair filter stays in front. It belongs to this class and is not shared with the fast matcher, and it remains sound under the new comparison: a pair taken from a wildcard piece contains no wildcard and no letter, so every line that matches must hold both bytes side by side. Its key building splits the list at ',' by hand, and my list test needs the same split. One helper that returns the next non-empty piece serves both, so the filter and the full test cannot come to differ about what a piece is. Empty pieces are skipped as they are now.

Cost is the price of this approach. A glob now takes time in proportion to the piece length times the line length in the worst case. That is acceptable in test code, and a piece is given up as soon as no length remains reachable, which for most lines happens at one of its first literals. The two work buffers live in nextFiring and are reused from row to row, so a table with many wildcard rows does not allocate for each of them. They cannot become members without touching the class declaration, and there is no need for that.

Nothing changes for callers as long as the program's functions keep their documented contract. The rows are still visited in ascending order, the live flag and the source are still checked first, and nextFiring still returns the index of the first row that fires or the row count. A wildcard row still ignores kLineStart, as it does now, because atStart stays true on that path. I keep that rule and write it down, since it is easy to mistake for an oversight.

The cross-check itself is the main test of this. Fixed cases worth pinning are an occurrence at offset 4 and one at 5 under kLineStart, an occurrence that ends with the line, and a needle longer than the line. For globs they are "*ab" on "aab", a list with an empty piece between commas, and a letter that appears in the line only as a second byte. With two GBK characters B0 A1 B0 A1, the text A1 B0 must not match, because offset 1 does not begin a character. If the fast matcher and the reference ever part on such a line, the documented contract decides which of them is wrong.

@@ -1,6 +1,8 @@
 #include "automation/reference_trigger_matcher.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "automation/trigger_table.h"
 #include "commands/alias_source.h"
@@ -15,7 +17,7 @@
   kSideWindow = 4,
   kLocation = 8,
   kColour = 16,
-  kWildcard = 32,
+  kWildcard = 32,  // the text holds '*' or '?': a ','-separated list of globs
   kAllKeys = 64,   // plain text: its first and last byte pairs must both be in the line
   kAnyKey = 128,   // wildcard list: one pair of some piece must be in the line
 };
@@ -30,16 +32,114 @@
 }
 
 inline bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+inline bool isWildcardByte(char c) { return c == '*' || c == '?'; }
 
 // Two adjacent literal bytes of a wildcard piece that the subject must hold
 // as they are: no wildcard and no letter (letters match either case).
 std::optional<std::uint16_t> literalPair(std::string_view piece) {
   for (std::size_t k = 0; k + 1 < piece.size(); ++k) {
     char a = piece[k], b = piece[k + 1];
-    if (a == '*' || a == '?' || b == '*' || b == '?' || isAsciiLetter(a) || isAsciiLetter(b)) continue;
+    if (isWildcardByte(a) || isWildcardByte(b) || isAsciiLetter(a) || isAsciiLetter(b)) continue;
     return pairKey(a, b);
   }
   return std::nullopt;
+}
+
+// The text tests below are the reference's own. They do not call the searches
+// of trigger_match.h, which the fast matcher relies on: a fault there would
+// otherwise bend both sides of the cross-check alike. They are written to be
+// read against the documented rules, not to be fast. Only the division of a
+// text into characters (MarkCharStarts) is shared.
+
+bool holdsWildcard(std::string_view text) { return std::any_of(text.begin(), text.end(), isWildcardByte); }
+
+// The next non-empty ','-separated piece of `list` at or after `from`, which
+// moves past it; empty when there is none left.
+std::string_view nextPiece(std::string_view list, std::size_t& from) {
+  while (from < list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view piece = list.substr(from, comma - from);
+    from = comma + 1;
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
+// `needle` occurs at some offset up to `lastStart`, byte for byte, beginning
+// and ending on character boundaries of the subject.
+bool plainMatches(const GbkSubject& subject, std::string_view needle, std::size_t lastStart) {
+  if (needle.size() > subject.text.size()) return false;
+  const std::size_t last = std::min(lastStart, subject.text.size() - needle.size());
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (!subject.starts[at] || !subject.starts[at + needle.size()]) continue;
+    if (subject.text.substr(at, needle.size()) == needle) return true;
+  }
+  return false;
+}
+
+// Buffers of the glob test, kept from one row to the next.
+struct GlobScratch {
+  std::vector<std::uint8_t> starts;   // where the characters of the piece begin
+  std::vector<std::uint8_t> reached;  // [i] is 1 when the piece so far can take exactly the first i bytes
+};
+
+// The pattern byte `p` (not '*') against byte `at` of the subject. A byte that
+// begins a character of the pattern must meet one that begins a character of
+// the subject, and only there do letters match either case; a second byte is
+// compared as it is.
+bool byteMatches(const GbkSubject& subject, std::size_t at, char p, bool beginsChar) {
+  if (p == '?') return true;
+  if (!beginsChar) return subject.text[at] == p;
+  return subject.starts[at] != 0 && foldAscii(subject.text[at]) == foldAscii(p);
+}
+
+// A '*': every length from the shortest reached one on is reached.
+void takeAnyRun(std::vector<std::uint8_t>& reached) {
+  std::fill(std::find(reached.begin(), reached.end(), std::uint8_t{1}), reached.end(), std::uint8_t{1});
+}
+
+// Any other pattern byte: each reached length grows by one byte or is dropped.
+// False when none is left.
+bool takeOneByte(const GbkSubject& subject, char p, bool beginsChar, std::vector<std::uint8_t>& reached) {
+  bool any = false;
+  // From the end, so that each entry is read before it is overwritten.
+  for (std::size_t end = reached.size() - 1; end > 0; --end) {
+    const bool ok = reached[end - 1] != 0 && byteMatches(subject, end - 1, p, beginsChar);
+    reached[end] = ok ? 1 : 0;
+    any = any || ok;
+  }
+  reached[0] = 0;
+  return any;
+}
+
+// An anchored glob, by following every length of the subject that the pattern
+// so far can take: no search order and no backtracking to get wrong.
+bool globMatches(const GbkSubject& subject, std::string_view piece, GlobScratch& scratch) {
+  MarkCharStarts(piece, scratch.starts);
+  scratch.reached.assign(subject.text.size() + 1, 0);
+  scratch.reached[0] = 1;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    if (piece[k] == '*') {
+      takeAnyRun(scratch.reached);
+    } else if (!takeOneByte(subject, piece[k], scratch.starts[k] != 0, scratch.reached)) {
+      return false;
+    }
+  }
+  return scratch.reached.back() != 0;
+}
+
+// The full test of a row's text. The line-start flag only concerns plain
+// texts: a glob is anchored already and says itself what may come first.
+bool textFires(std::uint8_t flags, const GbkSubject& subject, std::string_view text, GlobScratch& scratch) {
+  if (!(flags & kWildcard)) {
+    return plainMatches(subject, text, (flags & kLineStart) ? kLineStartSlack : subject.text.size());
+  }
+  std::size_t from = 0;
+  for (std::string_view piece = nextPiece(text, from); !piece.empty(); piece = nextPiece(text, from)) {
+    if (globMatches(subject, piece, scratch)) return true;
+  }
+  return false;
 }
 
 bool admits(std::uint8_t flags, int source) {
@@ -66,12 +166,8 @@
     if (text.size() >= 3) m_keys.push_back(pairKey(text[text.size() - 2], text[text.size() - 1]));
     c.flags |= kAllKeys;
   } else {
-    for (std::size_t from = 0; from <= text.size();) {
-      std::size_t comma = text.find(',', from);
-      if (comma == std::string_view::npos) comma = text.size();
-      std::string_view piece = text.substr(from, comma - from);
-      from = comma + 1;
-      if (piece.empty()) continue;
+    std::size_t from = 0;
+    for (std::string_view piece = nextPiece(text, from); !piece.empty(); piece = nextPiece(text, from)) {
       std::optional<std::uint16_t> key = literalPair(piece);
       if (!key) {  // a piece without a usable pair: no filter for this trigger
         m_keys.resize(mark);
@@ -114,7 +210,7 @@
     if (r.sideWindow) c.flags |= kSideWindow;
     if (r.location) c.flags |= kLocation;
     if (r.colour) c.flags |= kColour;
-    if (IsWildcardText(text)) c.flags |= kWildcard;
+    if (holdsWildcard(text)) c.flags |= kWildcard;
     addKeys(c, text);
     m_compiled.push_back(c);
   }
@@ -143,6 +239,7 @@
 
 std::size_t ReferenceTriggerMatcher::nextFiring(std::size_t from, std::string_view raw, int source) {
   const std::size_t n = m_compiled.size();
+  GlobScratch scratch;
   for (std::size_t i = from; i < n; ++i) {
     const Compiled& c = m_compiled[i];
     if (!(c.flags & kLive) || !admits(c.flags, source)) continue;
@@ -150,17 +247,7 @@
     if (!s.ready) prepare(s, raw);
     if (!passesFilter(c, s)) continue;
     const GbkSubject subject{s.text, s.starts.data()};
-    const std::string_view text(c.text, c.length);
-    bool atStart = true;
-    if (c.flags & kWildcard) {
-      if (!MatchWildcardList(subject, text)) continue;
-    } else {
-      std::size_t at = FindAligned(subject, text);
-      if (at == std::string_view::npos) continue;
-      atStart = at <= kLineStartSlack;
-    }
-    if ((c.flags & kLineStart) && !atStart) continue;
-    return i;
+    if (textFires(c.flags, subject, std::string_view(c.text, c.length), scratch)) return i;
   }
   return n;
 }
